The recipe reader can be told in advance which records a file is likely to hold, so that reading back a written book costs less. Its contract says the bytes alone decide the result, and that values which read the same are shared with the told records. The byte-level tests never exercise this way of reading, so a wrong hint leaking into a loaded book would go unnoticed here. Please cover it for every existing byte sample, with right, wrong, missing and misplaced hints, for sound and broken files alike. Add samples whose second record differs from the first or is damaged, and pin down the sharing.

ReadRecipeBytes has two overloads. One takes a Progress, and the other takes a list of pointers to the records that the bytes are likely to hold. The header promises three things about the second: the bytes decide the result, a null or absent pointer is harmless, and a value that reads the same is shared with the told record instead of being made again. The tests in this file only use the first overload, so none of these promises is checked here.

The gap matters because a mistake in this overload would be silent. If the reader trusted a told value after too weak a comparison, it would return a well-formed table holding text that is not in the file. No FileError would appear, and the next write of the book would probably store the wrong text. Tests of the file writers may reach this code indirectly, but that still has to be checked, and they would hardly try deliberately wrong hints.

The table of cases already describes what each byte sample should give: a dish name and ingredients, or an error kind with its line. The second overload has to meet the same expectations for the same bytes, so I want to reuse that table instead of writing a parallel one. The obstacle is check, which takes a Reading and compares reading.counted with the number of records. The overload with told records accepts no Progress, so it has no count to offer.

I therefore let check take the variant itself, since everything else it verifies comes from there. The comparison of the count moves to ReadsAsTheFileSays, where every Reading comes from readings. It still runs for each of them whenever the case expects no error, so no check is lost. An alternative is to give Reading an optional count and skip the comparison when it is absent, but then a progress callback that is forgotten by accident would also be skipped.

Next I need hints. For a sound sample, the natural source is the table that the plain overload reads from the same bytes. For a sample that must fail there is no such table, so I read one from two sound records, 肉じゃが and 親子丼. That gives the reader plausible hints right up to the damage, which is the situation where a shortcut could step over a bad byte.

The wrong hints should be nearly right, because a completely different text is rejected by almost any comparison. I use three variants of every text value: one with its last character cut, one with an extra x at the end, and one of the same length with only its last character replaced. They catch a comparison that looks only at a prefix, only at the told length, or only at the length. All three variants also raise the calories, salt and cooking time by one, so a number copied from the hint would show as well.

The shape of the list matters too. The header speaks of null entries and of records past the end of the list, so I tell nothing at all, one record too few, and only nulls. I also tell one record too many, and the records in reverse order, so that a hint can belong to another record of the same file. The test asserts that the table holds at least one record before it builds the shorter list, since taking one off the end of an empty vector would be undefined.

Reverse order tests more when the records differ by more than a name. For that I add two samples. In the first, the second record lacks the potato line, so its ingredients are just 牛肉　200g. In the second, the ingredients of 親子丼 continue after 200g with a line 50ml, so the text of the first record is an exact prefix of the text of the second.

Take the second of these samples with the records told in reverse. Record 2 is then told the ingredients じゃがいも　3個 and 牛肉　200g joined by CR LF, while the bytes hold those two lines followed by 50ml. A reader that stopped comparing at the end of the told text would return the shorter value. With the present tests nothing fails, because no hint is ever given. With the new test, check compares Ingredients of the last record with kIngredients followed by CR LF and 50ml, and the shorter value is a failure.

For a damaged file, the existing row BadByteInAValue puts a lone lead byte on line 16 of a single record. I add the same damage to a second record that follows a sound one. Each record made by record() has 24 lines, so the error must be NotCp932 at line 40. With the records told in order, the first record matches completely and the second matches up to the damaged line in all but its dish name, and the answer must still be line 40. As a row of the shared table, this sample also goes through the plain readings and the raw-record test.

check looks at only a few fields of the last record, which is too little for wrong hints that touch every field of every record. After check, the test therefore compares each record with the one from the plain reading, using the defaulted operator== of Recipe. That covers genre, ratings, count and the numbers without listing them again. It relies on the plain reading being right, but ReadsAsTheFileSays verifies that reading separately. A SCOPED_TRACE names the kind of hint, so a failure says which list caused it.

Sharing needs a test of its own, because equality cannot show it. I read two records, change the told dish name of the second to 牛丼, and read the same bytes again with those hints. Both Ingredients values must then have the same constData() as the told ones, and so must the first DishName. The second DishName must read 親子丼, and the told record must still say 牛丼. That also shows that one wrong value does not stop the others in the same record from being shared.

I compare addresses only for the dish name and the ingredients. Empty values and the rating words could reasonably come from common constants, so requiring a particular address for them would fix something the contract hardly intends. I also leave timing out, because the saving is a consequence of the sharing, and a timing test would be unreliable. The reader itself needs no change for any of this: the tests hold it to what its header already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recipe file read straight from its bytes: line ends of either kind, labels of any
-// characters, and a byte that is not CP932 named by its line wherever it stands.
+// characters, a byte that is not CP932 named by its line wherever it stands, and records told
+// to the reader beforehand, which are shared where they are right and decide nothing.
 #include "store/rules/recipe_reader.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,12 @@
     {"LineFeedsOnly", record().replace("\r\n", "\n"), u"肉じゃが"_s, kIngredients},
     {"OneLineFeedInASection", replaced(record(), u"3個\r\n"_s, sjis(u"3個\n"_s)), u"肉じゃが"_s, kIngredients},
     {"NoLineEndAtTheEnd", record() + record(u"親子丼"_s).chopped(2), u"親子丼"_s, kIngredients},
+    {"SecondRecordShorter", record() + replaced(record(u"親子丼"_s), u"じゃがいも　3個\r\n"_s, ""), u"親子丼"_s,
+     u"牛肉　200g"_s},
+    {"SecondRecordGoesOn", record() + replaced(record(u"親子丼"_s), u"200g"_s, "200g\r\n50ml"), u"親子丼"_s,
+     kIngredients + u"\r\n50ml"_s},
+    {"BadByteInTheSecondRecord", record() + replaced(record(), u"牛肉"_s, kBad), {}, {},
+     FileError::Kind::NotCp932, 40},
     {"LabelOfOtherCharacters", replaced(record(), u"【料理名　】"_s, "NAME: "), u"肉じゃが"_s, kIngredients},
     {"ShortLabelLine", replaced(record(), u"【料理名　】肉じゃが"_s, "ab"), QString(), kIngredients},
     {"BadByteInAValue", replaced(record(), u"牛肉"_s, kBad), {}, {}, FileError::Kind::NotCp932, 16},
@@ -89,8 +96,7 @@
   return readings;
 }
 
-void check(const ReadCase& c, const Reading& reading) {
-  const auto& read = reading.read;
+void check(const ReadCase& c, const std::variant<RecipeTable, FileError>& read) {
   if (c.error) {
     const FileError error = errorOf(read);
     EXPECT_EQ(error.kind, *c.error);
@@ -99,7 +105,6 @@
   }
   const RecipeTable table = valueOf(read);
   ASSERT_GE(table.count(), 1);
-  EXPECT_EQ(reading.counted, table.count());
   const Recipe& last = table[table.count()];
   EXPECT_EQ(last.DishName, c.dishName);
   EXPECT_EQ(last.Ingredients, c.ingredients);
@@ -109,7 +114,79 @@
 
 TEST_P(ReadRecipeBytes, ReadsAsTheFileSays) {
   const ReadCase& c = GetParam();
-  for (const Reading& reading : readings(c.bytes)) check(c, reading);
+  for (const Reading& reading : readings(c.bytes)) {
+    check(c, reading.read);
+    if (!c.error) EXPECT_EQ(reading.counted, valueOf(reading.read).count());
+  }
+}
+
+// The table's records as they are told to the reader, in order.
+std::vector<const Recipe*> pointersTo(const RecipeTable& table) {
+  std::vector<const Recipe*> pointers;
+  for (int n = 1; n <= table.count(); ++n) pointers.push_back(&table[n]);
+  return pointers;
+}
+
+QString Recipe::* const kTexts[] = {
+    &Recipe::DishName,     &Recipe::Genre,     &Recipe::Kind,      &Recipe::CookingMethod,
+    &Recipe::SelfRating,   &Recipe::OthersRating, &Recipe::CookCount, &Recipe::Reference,
+    &Recipe::Ingredients,  &Recipe::Steps,     &Recipe::Memo,      &Recipe::CookingLog,
+};
+
+// The table with every text of every record changed, and every number one higher.
+RecipeTable altered(RecipeTable table, void (*change)(QString&)) {
+  for (int n = 1; n <= table.count(); ++n) {
+    Recipe& recipe = table[n];
+    for (const auto text : kTexts) change(recipe.*text);
+    recipe.CaloriesPerPerson += 1;
+    recipe.Salt += 1;
+    recipe.CookingTime += 1;
+  }
+  return table;
+}
+
+void checkSameRecords(const RecipeTable& read, const RecipeTable& expected) {
+  ASSERT_EQ(read.count(), expected.count());
+  for (int n = 1; n <= read.count(); ++n) EXPECT_TRUE(read[n] == expected[n]) << "record " << n;
+}
+
+// Told the right records, wrong ones or none, the reader finds what the bytes hold. A file with
+// an error is read with the records of a sound one told.
+TEST_P(ReadRecipeBytes, WhatItIsToldDecidesNothing) {
+  const ReadCase& c = GetParam();
+  const QByteArray sound = c.error ? record() + record(u"親子丼"_s) : c.bytes;
+  const RecipeTable table = valueOf(recipe_file::ReadRecipeBytes(sound, u"r.txt"_s));
+  ASSERT_GE(table.count(), 1);
+  const RecipeTable cut = altered(table, [](QString& text) { text.chop(1); });
+  const RecipeTable longer = altered(table, [](QString& text) { text += u'x'; });
+  const RecipeTable sameLength = altered(table, [](QString& text) {
+    if (!text.isEmpty()) text.back() = u'x';
+  });
+  const std::vector<const Recipe*> right = pointersTo(table);
+  std::vector<const Recipe*> oneMore = right;
+  oneMore.push_back(&table[1]);
+
+  struct Telling {
+    const char* name;
+    std::vector<const Recipe*> known;
+  };
+  const Telling tellings[] = {
+      {"nothing", {}},
+      {"the records", right},
+      {"one record too few", {right.begin(), right.end() - 1}},
+      {"one record too many", oneMore},
+      {"the records in reverse", {right.rbegin(), right.rend()}},
+      {"only nulls", std::vector<const Recipe*>(right.size(), nullptr)},
+      {"texts cut by a character", pointersTo(cut)},
+      {"texts longer by a character", pointersTo(longer)},
+      {"texts with another last character", pointersTo(sameLength)},
+  };
+  for (const Telling& telling : tellings) {
+    SCOPED_TRACE(telling.name);
+    const auto read = recipe_file::ReadRecipeBytes(c.bytes, u"r.txt"_s, telling.known);
+    check(c, read);
+    if (!c.error) checkSameRecords(valueOf(read), table);
+  }
 }
 
 // Exchange, export and restore take records as they stand in the bytes: they accept and refuse
@@ -139,6 +216,21 @@
   EXPECT_TRUE(std::holds_alternative<exchange::ExchangeFile>(exchanged));
 }
 
+// A value that reads as told is the told one; a wrong value beside it is read from the bytes.
+TEST(ReadRecipeBytesTold, SharesTheValuesThatReadTheSame) {
+  const QByteArray bytes = record() + record(u"親子丼"_s);
+  RecipeTable told = valueOf(recipe_file::ReadRecipeBytes(bytes, u"r.txt"_s));
+  ASSERT_EQ(told.count(), 2);
+  told[2].DishName = u"牛丼"_s;
+  const RecipeTable read = valueOf(recipe_file::ReadRecipeBytes(bytes, u"r.txt"_s, pointersTo(told)));
+  ASSERT_EQ(read.count(), 2);
+  EXPECT_TRUE(read[1].DishName.constData() == told[1].DishName.constData());
+  for (int n = 1; n <= 2; ++n)
+    EXPECT_TRUE(read[n].Ingredients.constData() == told[n].Ingredients.constData()) << "record " << n;
+  EXPECT_EQ(read[2].DishName, u"親子丼"_s);
+  EXPECT_EQ(told[2].DishName, u"牛丼"_s);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, ReadRecipeBytes, testing::ValuesIn(kCases), ByName());
 
 }  // namespace
